In the studio look, the single book's floor reflection is only right while the book stands straight. Roll it about Z and the mirror image swings round to its side instead of staying underneath. Lean it forward and the mirror image climbs into the book's lower front edge. I'd like the studio reflection to follow both: whatever roll or lean is set, the mirror image should lie below the floor the book rests on and meet it there. A book with no roll and no lean should keep its present reflection, and the classic look must stay as it is.

The studio branch draws the four parts upright, then passes a callback to `DrawFadingReflection`. For each part the callback loads the identity, calls `transform(-v.m_fTilt)` and draws the model from `BookPartMirror`. The mirror image is therefore a separate mesh, modelled below the book and placed with nearly the same transform. Only the sign of the lean differs.

That works while the book stands on its bottom edge, because the copy hangs below that edge in model space. The roll breaks it. `transform` applies `m_fRotZ` with the same sign to the upright part and to the copy, so the two turn together as if they were glued. A real mirror image would turn the opposite way, and it would hang from whichever point of the book is now lowest.

A roll of 90 degrees shows this, leaving position, pitch and size factors aside. The model point (0, -5.8, 0) on the bottom edge lands at (5.8, 0, 0), and a point of the copy at (0, -10, 0) lands at (10, 0, 0). The copy is then beside the book rather than under it. Meanwhile `BookPackageOnFloor` measures the floor from the rolled book, so the light, the shadow and the fade all use a floor that the mirror image ignores.

The lean has a smaller version of the same fault. The pivot is 5.8 below and 1 behind the origin, and negating the angle gives a mirror image about the height of that pivot. With `m_fTilt` at 30, a point at (0, -5.8, 1) is 2 in front of the pivot, so it sinks by 1 to y = -6.8. The same point on the copy, leaned by -30, rises to y = -4.8. The two overlap by 2 units where they should touch at the floor.

Negating `m_fRotZ` for the copy as well is the tempting small fix, but it is not enough. The roll turns about the book's origin, while the mirror plane has to pass through the lowest point, and that point changes with the angle and with the cover's width. `PackageOnFloor` already knows this height and offers `mirrorMatrix()`, which is meant to be multiplied before a package's model-view matrix. `BookMatrix` is that model-view matrix for the single book. Their product, applied to the upright models, gives a true mirror image for any roll and lean.

In the rolled example, suppose the floor lies at y = -4. The model point (-3, 0, 0) turns to (0, -3, 0), 1 above the floor, and its mirror image is at (0, -5, 0), 1 below it. In the leaning example, if -6.8 is the lowest height, that front point is mirrored onto itself and the contact line closes.

I keep the mirrored meshes for a book whose roll and lean are both exactly zero. They already hang correctly there, and the request is for that picture to stay as it is. The turn about X belongs to the floor's frame and the turn about Y goes round its vertical axis, so neither needs the new path. The meshes are probably close mirror images of the upright parts, so I expect no visible jump when an animation starts to roll the book, but that still has to be checked by eye for each kind.

Two details need care in the new path. A mirror matrix reverses the winding of every triangle, so I set `glFrontFace(GL_CW)` around the draw and return to `GL_CCW`, which is OpenGL's default and probably what the rest of the program assumes. This keeps outward faces counted as front faces if two-sided lighting is in use. The fade also calls its callback twice, once for depth and once for colour, so the matrix is worked out once outside the callback and both passes get identical geometry.

`BookMatrix` now also places the mirror image, so its comment about staying in step with `transform` has to say so. The comment on the model table needs the same care, since the mirrored copies no longer serve every studio reflection. No signature changes. The book array calls `PrepareBookPart`, `BookPartModel` and `BookPartMirror` for its own drawing, and those functions keep their results. The classic look does not go through the studio branch.

A test should render the studio look with the reflection on and `m_fRotZ` at 90, and check that the mirror image appears under the book and not beside it. A second case with `m_fTilt` at 30 should check that no mirrored surface reaches above `floorY()`; mapping the upright models' corners through the mirrored matrix pins that down without comparing pixels. A third case with both values at zero should give the same image as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // The models of one book kind, indexed by BookPart: the upright parts and their mirrored copies
-// drawn below the floor.
+// drawn below the floor. The copies fit a book that stands straight; for a rolled or leaning book
+// the studio look mirrors the upright parts themselves.
 struct KindModels {
     ModelId part[4];    // front, back, spine, page block
     ModelId mirror[4];
@@ -110,18 +111,18 @@
         const PackageOnFloor floor = BookPackageOnFloor(v, res);
         ApplyStudioLight(v, floor);
         for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page}) drawPart(part);
-        if (IsSet(v.m_fReflection))
-            DrawFadingReflection(v, floor, [this] {
+        if (IsSet(v.m_fReflection)) {
+            // Worked out once: the fade draws the mirror twice, and both passes must agree.
+            const QMatrix4x4 mirrored = floor.mirrorMatrix() * BookMatrix(v, res);
+            DrawFadingReflection(v, floor, [this, &mirrored] {
                 for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page}) {
-                    // Each part restarts from the identity because transform multiplies onto the
-                    // current modelview matrix.
-                    glMatrixMode(GL_MODELVIEW);
-                    glLoadIdentity();
-                    PrepareBookPart(v, res, part, true);
-                    transform(-v.m_fTilt);
-                    DrawMesh(GetModel(BookPartMirror(kind, part)));
+                    if (standsStraight())
+                        drawMirrorCopy(part);
+                    else
+                        drawFloorMirror(part, mirrored);
                 }
             });
+        }
         if (IsSet(v.m_fShadow)) DrawSoftShadow(v, floor, IsSet(v.m_fReflection));
     }
 
@@ -133,12 +134,40 @@
         glRotatef(v.m_fRotX, 1, 0, 0);
         glRotatef(v.m_fRotY, 0, 1, 0);
         glRotatef(v.m_fRotZ, 0, 0, 1);
-        // The book leans about its bottom edge, 5.8 below and 1 behind its origin.
+        // The book leans about its bottom edge, 5.8 below and 1 behind its origin; with a positive
+        // tilt, what lies in front of that edge sinks below it.
         glTranslatef(0.0f, -5.8f, -1.0f);
         glRotatef(tilt, 1, 0, 0);
         glTranslatef(0.0f, 5.8f, 1.0f);
         glScalef(widthFactor * (1.0f + 0.01f * v.m_fSize[0]), 1.0f + 0.01f * v.m_fSize[1],
                  depthFactor * (1.0f + 0.01f * v.m_fSize[2]));
+    }
+
+    // True while the mirrored copies hang from the edge the book rests on. A roll about Z or a lean
+    // can make another point the lowest, and the copies know nothing of that.
+    bool standsStraight() const { return v.m_fRotZ == 0.0f && v.m_fTilt == 0.0f; }
+
+    // The studio mirror of a straight book: the part's mirrored copy, placed as the part is.
+    void drawMirrorCopy(BookPart part) {
+        // Each part restarts from the identity because transform multiplies onto the current
+        // modelview matrix.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        PrepareBookPart(v, res, part, true);
+        transform(-v.m_fTilt);
+        DrawMesh(GetModel(BookPartMirror(kind, part)));
+    }
+
+    // The studio mirror of a rolled or leaning book: the upright part drawn with `mirrored`, the
+    // book's matrix mirrored at the floor under its lowest point.
+    void drawFloorMirror(BookPart part, const QMatrix4x4& mirrored) {
+        PrepareBookPart(v, res, part, true);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(mirrored.constData());
+        // Mirroring reverses the winding of the triangles.
+        glFrontFace(GL_CW);
+        DrawMesh(GetModel(BookPartModel(kind, part)));
+        glFrontFace(GL_CCW);
     }
 
     // Loading the identity first keeps each part independent of what was drawn before;
@@ -193,8 +222,9 @@
     return BookKind::EZine;
 }
 
-// Must stay in step with BookFamilyRenderer::transform, since the studio floor, light and shadow
-// are built from this matrix while the parts are drawn through GL calls.
+// Must stay in step with BookFamilyRenderer::transform, since the studio floor, light and shadow,
+// and the mirror of a rolled or leaning book, are built from this matrix while the upright parts
+// are drawn through GL calls.
 QMatrix4x4 BookMatrix(const SceneState& v, const GlResources& res) {
     // The renderer's transform(m_fTilt), as a matrix.
     QMatrix4x4 m;
